The cases for the text helpers use short texts, so they would not notice if a faster version went wrong on longer input. Before anyone tunes these helpers, please extend the cases for replacing, removing, lower-casing, right-trimming and case-free comparison. They should cover long texts with many hits, hits that begin inside a failed partial match, search text with capitals, and bytes just outside the letter ranges or above 127. They should also cover long blank tails and a single difference at any position of a longer comparison. The helpers keep their present results, and the existing checks stay.

This is a test file, so the performance work that fits here is to make the helpers safe to speed up. The helpers behind these cases walk over text byte by byte in principle, and the usual ways to make them faster are block-wise loops, skipping searches and a single output buffer. Each of those has typical mistakes, and the present cases are mostly too small to expose them. I want cases that a correct fast version passes and a careless one fails.

LowerAsciiOnly shows the problem well. Its input is "AbC-", two high bytes and "Z", which makes seven bytes. A version that handles eight bytes at a time would never enter its block loop for that input, so only its tail loop would be tested. The new case repeats the nine-character piece "@AZ[`az{-" nine times, which gives 81 bytes. Because nine and eight share no factor, each character of the piece lands at every offset within an eight-byte block. The expected text is the piece "@az[`az{-" nine times, so '@', '[', '`' and '{' must survive right beside the letters that fold.

High bytes need their own long case, because block arithmetic can confuse 0xC1 with 'A' and 0xDA with 'Z' when it ignores the top bit. I repeat "\xc1Z\xda" nine times and expect "\xc1z\xda" nine times. The header promises that bytes above 127 stay as they are, so this expectation follows from the contract and not from how the function happens to be written.

For replaceAll, the neighbouring cases settle overlap, rescanning and the empty search text, but a hand-written search has another trap. With "abcabcabd" and the search text "abcabd", the first attempt matches five characters and then fails on 'c'. A matcher that resumes at that 'c' misses the real hit at index 3 and returns the text unchanged. The correct result is "abcx". I also add a search text longer than the input, where a loop bound computed by unsigned subtraction could wrap, and a search text made of high bytes, where a skip table indexed by a signed char would go wrong.

The size of the output matters as well. ReplaceOddOverlap turns "aaa" into "ba", and ReplaceDoesNotRescan turns "ab" into "aab", so these results differ from their inputs by only one character. A version that reserves or fills one buffer should be tried with many hits. Replacing "." by "::" in a thousand copies of "a.b;" grows 4000 characters to 5000, and removing ".tmp" from a thousand copies of "ab.tmp" shrinks 6000 to 2000. Those two directions cover growing and shrinking without a case for every ratio.

replaceAllNoCase has a gap that goes beyond length. Both of its present cases pass a lower-case search text, "system\\" and "ucc.exe", so a version that folds the text but forgets to fold the search text would still pass. In the new case, "Maps Run.exe Logs" with the search text "rUN.EXE" and the replacement "Ini" must give "Maps Ini Logs". That pins the folding of the search text, and it also checks that the surrounding words and the replacement keep their capitals. The partial match is repeated here with mixed case, because a case-free search probably has its own loop. Two more cases show that '[' does not match '{' and that 0xC9 does not match 0xE9, and a last one repeats the many-hits check.

For trimRightBlanks I add a tail of a thousand blanks after " a b", with the leading and inner blanks expected to stay. I also add a tail that contains a tab: "a \t  " must become "a \t", because the header says that only trailing blanks of code 32 go.

The rows of equalsNoCase next to the loop hold one character each, so they say nothing about where in a longer text a difference is seen. I compare 37 letters, which leaves five after the last full block for block sizes of 8, 16 and 32. The two texts must be equal first. Then each position in turn holds '{' on one side and '[' on the other, and the result must be false. That pair catches a skipped byte and also a fold that merely sets the 0x20 bit. A separate test suits this better than 37 table rows, and the failure message gives the position.

I considered measuring time, but a limit in milliseconds depends on the machine and would make the test unreliable. Results are what must not change, so I check only those. A small function that repeats a piece keeps the long inputs and their expected texts readable, and the opening comment should explain why these cases exist. The inputs are a few thousand characters at most, so the tests should stay quick.

@@ -4,7 +4,8 @@
  * test compares the two. The cases pin down the edges: nospaces drops only the space character,
  * replaceAll and removeAll work left to right without rescanning what they produce, the case-free
  * helpers fold only ASCII letters, and trimRightBlanks strips only trailing spaces. equalsNoCase
- * has its own table of pairs.
+ * has its own table of pairs and a check of every position in a longer text. Long texts, partial
+ * hits and bytes beside the letters are here so that a faster helper must still give the same text.
  */
 #include "common/Text.h"
 
@@ -23,6 +24,14 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+// The piece count times in a row, for inputs too long to write out.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 class TextHelpers : public ::testing::TestWithParam<TextCase> {};
 
@@ -50,6 +59,17 @@
         TextCase{"ReplaceDoesNotRescan", [] { return replaceAll("ab", "a", "aa"); }, "aab"},
         TextCase{"ReplaceEmptyWhatKeepsText", [] { return replaceAll("abc", "", "x"); }, "abc"},
         TextCase{"ReplaceInEmpty", [] { return replaceAll("", "a", "b"); }, ""},
+        TextCase{"ReplaceWhatLongerThanText", [] { return replaceAll("ab", "abc", "x"); }, "ab"},
+        // The hit begins inside a longer match that fails on its last character.
+        TextCase{"ReplaceHitInsidePartialHit",
+                 [] { return replaceAll("abcabcabd", "abcabd", "x"); }, "abcx"},
+        TextCase{"ReplaceHighBytes", [] { return replaceAll("\xe9\xc9\xe9", "\xc9\xe9", "-"); },
+                 "\xe9-"},
+        TextCase{"ReplaceManyHitsGrowing",
+                 [] { return replaceAll(repeated("a.b;", 1000), ".", "::"); },
+                 repeated("a::b;", 1000)},
+        TextCase{"RemoveAllManyHits", [] { return removeAll(repeated("ab.tmp", 1000), ".tmp"); },
+                 repeated("ab", 1000)},
         TextCase{"RemoveAllJoinsTheRest", [] { return removeAll("a.ut2b.ut2", ".ut2"); }, "ab"},
         TextCase{"RemoveAllUpperCaseStays", [] { return removeAll("DM-Foo.UT2", ".ut2"); },
                  "DM-Foo.UT2"},
@@ -59,7 +79,27 @@
                  "C:\\GAMES\\"},
         TextCase{"ReplaceNoCaseKeepsUnmatchedSpelling",
                  [] { return replaceAllNoCase("UCC.exe ucc.EXE", "ucc.exe", "x"); }, "x x"},
+        TextCase{"ReplaceNoCaseFoldsWhatToo",
+                 [] { return replaceAllNoCase("Maps Run.exe Logs", "rUN.EXE", "Ini"); },
+                 "Maps Ini Logs"},
+        TextCase{"ReplaceNoCaseHitInsidePartialHit",
+                 [] { return replaceAllNoCase("ABCabcABD", "abcABd", "x"); }, "ABCx"},
+        TextCase{"ReplaceNoCaseFoldsOnlyLetters",
+                 [] { return replaceAllNoCase("[a{A", "{a", "x"); }, "[ax"},
+        TextCase{"ReplaceNoCaseHighBytes",
+                 [] { return replaceAllNoCase("\xc9\xe9", "\xe9", "-"); }, "\xc9-"},
+        TextCase{"ReplaceNoCaseManyHits",
+                 [] { return replaceAllNoCase(repeated("A.Bat;", 1000), ".bAT", ".ini"); },
+                 repeated("A.ini;", 1000)},
         TextCase{"LowerAsciiOnly", [] { return lowerAscii("AbC-\xc9\xe9Z"); }, "abc-\xc9\xe9z"},
+        // Nine characters a piece, so each one meets every offset of an eight-byte block.
+        TextCase{"LowerNeighboursOfTheLetters",
+                 [] { return lowerAscii(repeated("@AZ[`az{-", 9)); }, repeated("@az[`az{-", 9)},
+        TextCase{"LowerHighBytesAmongLetters",
+                 [] { return lowerAscii(repeated("\xc1Z\xda", 9)); }, repeated("\xc1z\xda", 9)},
+        TextCase{"TrimRightLongTail",
+                 [] { return trimRightBlanks(" a b" + std::string(1000, ' ')); }, " a b"},
+        TextCase{"TrimRightStopsAtTab", [] { return trimRightBlanks("a \t  "); }, "a \t"},
         TextCase{"TrimRightBlanksOnly", [] { return trimRightBlanks("  C:\\Program Files\\  "); },
                  "  C:\\Program Files\\"},
         TextCase{"TrimRightKeepsTabs", [] { return trimRightBlanks("a\t "); }, "a\t"},
@@ -81,5 +121,19 @@
         EXPECT_EQ(equalsNoCase(a, b), equal) << a << " / " << b;
 }
 
+// 37 letters leave a rest after blocks of 8, 16 or 32, so a skipped byte shows in either part.
+TEST(EqualsNoCase, SeesADifferenceAtEveryPosition) {
+    const std::string lower(37, 'a');
+    const std::string upper(37, 'A');
+    EXPECT_TRUE(equalsNoCase(lower, upper));
+    for (std::string::size_type at = 0; at < lower.size(); ++at) {
+        std::string left = lower;
+        std::string right = upper;
+        left[at] = '{';
+        right[at] = '[';
+        EXPECT_FALSE(equalsNoCase(left, right)) << "position " << at;
+    }
+}
+
 } // namespace
 } // namespace quarnel
